The FlashAddress tests never look at the page index, although the class offers it so that the distance between two addresses is a plain difference. A wrong factor for blocks or units would therefore go unnoticed, and distances computed from it would be wrong. Please cover it: known positions from the first to the last page, agreement with the page-wise step between two addresses, the effect of one-page and one-block increments including the wrap at the very end, a zero index for rejected addresses, and agreement with the ordering of addresses.

FlashAddress has two ways to turn an address into a single number. One is the packed word from toQuint32, and the other is pageIndex, which the class documents as the page's position counted from unit 0, block 0, page 0, so that distances between addresses are plain differences. The present cases check an address through its parts, its log lines and its comparison operators, and no assertion reads pageIndex.

That gap matters because the two numbers are easy to confuse. In the packed word the page occupies eight bits, so neighbouring blocks lie 256 apart, whereas a block really holds only 64 pages. Code that multiplied the block by 256 instead of 64 would still give an increasing number for increasing addresses. Only a check with exact values, or a check of a distance across a block boundary, exposes such a mistake.

The address 0/2/3 shows the difference. Its packed word is 2*256 + 3 = 515, while its page index has to be 2*64 + 3 = 131. Under the present lines a pageIndex that returned 515 for this address would pass unnoticed. Under the new lines the row for block 2 page 3 expects 131, so the same mistake fails at once, and the row name says which address is affected.

I therefore want one table of fixed positions. It starts at the origin with 0, and then takes both sides of the first block boundary, 63 and 64. It also takes both sides of the unit boundary, 262143 and 262144, and ends with the last page of all at 524287. Pairs around a boundary are the useful choice here, because a wrong factor or an off-by-one in a limit shows up as a gap or an overlap between the two rows.

I write the expected indices as literal numbers in the table instead of computing them from kMaxPage and kMaxBlock. An expression built from those constants would probably repeat the formula in the implementation, and a wrong constant would then move both sides together. The comments give the products behind the numbers, 64 pages per block and 4096 * 64 = 262144 pages per unit, so a reader can verify a row without opening the class.

The same test also builds a second address from the packed word of the first and expects the same index. This is cheap, and it ties the two numeric forms together: an address has one position, whichever constructor produced it. It also keeps the distinction visible in one place, since the packed word goes in and the page index comes out.

A table of positions alone does not state what the index is for, which is distance. The second new table therefore holds a start, an end and the number of pages between them. The test first subtracts the two indices, and then passes the same distance to incrementAddressByPage from the start address. The walk has to arrive at the expected end, so the subtraction and the stepping confirm each other.

Take the row from 0/1/60 to 0/4/2. The start has index 64 + 60 = 124 and the end has index 4*64 + 2 = 258, so the distance is 134. Stepping 134 pages from the start has to give block 4, page 2. With the packed words the difference would be 1026 - 316 = 710, which is useless as a step count, and the table makes that kind of mix-up fail.

The other rows are chosen for their edges. A distance of 0 has to leave the address where it is. A single page has to cross from one block into the next, and also from unit 0 into unit 1. A distance of 262144 has to reach the same block and page in the other unit. The longest row covers 524287 pages, from the first page to the last, which is the greatest distance that exists without a wrap. That is why the test also requires that no overflow is logged.

The distance is an int column, because incrementAddressByPage takes an int, while pageIndex returns quint32. All rows run forwards, so the unsigned subtraction never goes below zero, and the cast to int is safe for values up to 524287. I leave backward distances out, since negative steps are a separate question about incrementAddressByPage, and the documentation of the index does not settle it.

The two increment tests already have a start address, an expected end and a flag for the overflow, so they are the right place to check how the index moves. I read the index before the increment and compare it afterwards. One page must add 1 and one block must add 64. I put the new comparison after compareAddress, so that a wrong part is reported first and the index failure, if there is one, comes as additional information.

The wrap is the one case in which that simple sum does not hold, and the overflow flag already marks it. A page step from 1/4095/63 ends at the origin, so the index has to be 0 and not 524288. A block step from 1/4095/7 keeps the page and ends at 0/0/7, so the index has to be 7. For the block test I therefore expect from.page on overflow, which states the rule for any start in the last block and not just for this example.

A rejected address needs its own line. The existing branch for invalid triples already expects all three parts to read back as zero, and the index should follow from those parts. I add an expectation of 0 there. Otherwise an index computed from the rejected input could point beyond the end of the flash while the getters look harmless. The implementation presumably computes the index from the stored members, in which case this holds without further work.

Finally, the ordering test gains the same comparisons on the index for a, b and c, along with a difference of exactly 1 between a and b. Operator< and pageIndex are two independent statements about which address comes first, and code that sorts by one and measures by the other needs them to agree. The comment at the top of the tests also names the page index now, so that its summary still matches what is checked. I only add expectations, and every existing assertion keeps its present form.

@@ -2,8 +2,9 @@
  * Qt Test cases for FlashAddress, a lun/block/page triple whose shown limits are 2 units, 4096
  * blocks and 64 pages. Each case builds addresses either from the three parts or from a packed
  * 32-bit word. It then checks the getters, validity, the warnings captured by LogCapture, carrying
- * increments and ordering. The data-driven slots pair each `_data` method, which adds named rows,
- * with a test of the same name that reads one row per run through QFETCH.
+ * increments, ordering and the page index, a count of pages from the origin in which 64 pages make
+ * a block and 4096 blocks a unit. The data-driven slots pair each `_data` method, which adds named
+ * rows, with a test of the same name that reads one row per run through QFETCH.
  */
 #include "Protocol/FlashAddress.h"
 
@@ -68,6 +69,8 @@
         } else {
             // A rejected triple is not clamped per field; all three parts read back as zero.
             compareAddress(address, 0, 0, 0);
+            // The index follows the collapsed parts, not the rejected input.
+            QCOMPARE(address.pageIndex(), quint32(0));
             QCOMPARE(log.count("Tried to initalize FlashAddress from invalid address (lun,block,page): "), 1);
         }
     }
@@ -130,8 +133,11 @@
         QFETCH(bool, overflowLogged);
         LogCapture log;
         FlashAddress address(quint8(from.lun), quint16(from.block), quint8(from.page));
+        const quint32 indexBefore = address.pageIndex();
         address.incrementAddressByOnePage();
         compareAddress(address, to.lun, to.block, to.page);
+        // One page further is one index further, except that the wrap starts again at zero.
+        QCOMPARE(address.pageIndex(), overflowLogged ? quint32(0) : indexBefore + 1);
         QCOMPARE(log.count("Flash address overflow."), overflowLogged ? 1 : 0);
     }
 
@@ -153,8 +159,11 @@
         QFETCH(bool, overflowLogged);
         LogCapture log;
         FlashAddress address(quint8(from.lun), quint16(from.block), quint8(from.page));
+        const quint32 indexBefore = address.pageIndex();
         address.incrementAddressByOneBlock();
         compareAddress(address, to.lun, to.block, to.page);
+        // A block is 64 pages. The wrap lands in the very first block, where the index is the page.
+        QCOMPARE(address.pageIndex(), overflowLogged ? quint32(from.page) : indexBefore + 64);
         QCOMPARE(log.count("Flash address overflow."), overflowLogged ? 1 : 0);
     }
 
@@ -172,6 +181,64 @@
         compareAddress(address, 1, 2, 6);
     }
 
+    void pageIndexCountsPagesFromTheOrigin_data()
+    {
+        QTest::addColumn<Lbp>("parts");
+        QTest::addColumn<quint32>("index");
+        QTest::newRow("origin") << Lbp{0, 0, 0} << quint32(0);
+        QTest::newRow("last page of first block") << Lbp{0, 0, 63} << quint32(63);
+        QTest::newRow("second block") << Lbp{0, 1, 0} << quint32(64);
+        // A block holds 64 pages, so this is 2*64 + 3 = 131 and not the packed word 515.
+        QTest::newRow("block 2 page 3") << Lbp{0, 2, 3} << quint32(131);
+        // A unit holds 4096*64 = 262144 pages, and both units together hold 524288.
+        QTest::newRow("last page of first unit") << Lbp{0, 4095, 63} << quint32(262143);
+        QTest::newRow("second unit") << Lbp{1, 0, 0} << quint32(262144);
+        QTest::newRow("last page of all") << Lbp{1, 4095, 63} << quint32(524287);
+    }
+
+    void pageIndexCountsPagesFromTheOrigin()
+    {
+        QFETCH(Lbp, parts);
+        QFETCH(quint32, index);
+        const FlashAddress address(quint8(parts.lun), quint16(parts.block), quint8(parts.page));
+        QCOMPARE(address.pageIndex(), index);
+        // The position does not depend on which constructor built the address.
+        const FlashAddress unpacked(address.toQuint32());
+        QCOMPARE(unpacked.pageIndex(), index);
+    }
+
+    void pageIndexDifferenceIsTheStepBetweenAddresses_data()
+    {
+        QTest::addColumn<Lbp>("from");
+        QTest::addColumn<Lbp>("to");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("same page") << Lbp{0, 10, 5} << Lbp{0, 10, 5} << 0;
+        QTest::newRow("within block") << Lbp{0, 10, 5} << Lbp{0, 10, 40} << 35;
+        QTest::newRow("into next block") << Lbp{0, 10, 63} << Lbp{0, 11, 0} << 1;
+        // From index 64 + 60 = 124 to index 4*64 + 2 = 258.
+        QTest::newRow("over several blocks") << Lbp{0, 1, 60} << Lbp{0, 4, 2} << 134;
+        QTest::newRow("into second unit") << Lbp{0, 4095, 63} << Lbp{1, 0, 0} << 1;
+        QTest::newRow("same place in second unit") << Lbp{0, 2, 6} << Lbp{1, 2, 6} << 262144;
+        // The longest distance that does not wrap.
+        QTest::newRow("first page to last") << Lbp{0, 0, 0} << Lbp{1, 4095, 63} << 524287;
+    }
+
+    void pageIndexDifferenceIsTheStepBetweenAddresses()
+    {
+        QFETCH(Lbp, from);
+        QFETCH(Lbp, to);
+        QFETCH(int, distance);
+        LogCapture log;
+        const FlashAddress start(quint8(from.lun), quint16(from.block), quint8(from.page));
+        const FlashAddress end(quint8(to.lun), quint16(to.block), quint8(to.page));
+        QCOMPARE(int(end.pageIndex() - start.pageIndex()), distance);
+        // Taken as a step, the same number must lead from the one address to the other.
+        FlashAddress address = start;
+        address.incrementAddressByPage(distance);
+        compareAddress(address, to.lun, to.block, to.page);
+        QVERIFY(!log.contains("Flash address overflow."));
+    }
+
     void orderingFollowsUnitThenBlockThenPage()
     {
         // The three addresses straddle a block boundary and then a unit boundary, so the
@@ -184,6 +251,10 @@
         QVERIFY(a < c);
         QVERIFY(!(b < a));
         QVERIFY(!(a < a));
+        // The page index puts them in the same order, and a is the page directly before b.
+        QVERIFY(a.pageIndex() < b.pageIndex());
+        QVERIFY(b.pageIndex() < c.pageIndex());
+        QCOMPARE(b.pageIndex() - a.pageIndex(), quint32(1));
         // 0x0505 unpacks to block 5 page 5, matching the part-wise address.
         QVERIFY(FlashAddress(0, 5, 5) == FlashAddress(quint32(0x0505)));
         QVERIFY(FlashAddress(0, 5, 5) != FlashAddress(0, 5, 6));
